Simplify how OfflineStore resolves the workspace in open() and openForWrite(). Today open() takes the returned handle apart and spells out the same three-member result on two exits. The fallback for a refused refresh is nested under a check of a saved exception, so the normal path is hard to follow. openForWrite() collects the database and device id in locals, only to copy them into the handle afterwards. The result should be built once and the fallback should read straight down. Callers must get the same values, errors and order of steps as now.

open() awaits openForWrite() and receives a WritableWorkspaceDb, which already holds the database, wsId and deviceId that open() has to yield. The present code still copies handle.database into a local and later assembles WorkspaceDb from that local, handle.wsId and handle.deviceId. It does so twice, once after the currency check and once at the end. If the plain handle ever gains a member, both aggregate initialisers have to be found and extended, and a forgotten one leaves the new member at its default on one path only.

WritableWorkspaceDb derives from WorkspaceDb, so the base part of the handle is exactly the result. I copy that part once into a local called workspace, right after the await, and return it from every exit. The slicing is intended here, because the two std::function members have no place in what open() yields, and a short comment says so. A helper that builds the WorkspaceDb would also remove the repetition, but it would still list the members by hand, while the base copy follows the struct.

The second awkwardness is the control flow around the refresh. When the transaction succeeds, the code leaves the try block with an empty refreshFailure, tests it, skips a nested block and arrives at the last co_return. The check exists only because a co_await is not allowed inside a catch handler, so the exception has to be saved and dealt with afterwards. Saving it is necessary, but testing it is not. If the success path returns from inside the try, the code after the handler is reached only when a storage failure has been saved, and the fallback can sit at the top level of the function.

I considered moving the refresh and its fallback into a separate coroutine. That would shorten open(), but it would add another coroutine frame and another signature for logic that has one user. Once the exits are straightened, the whole function is a short sequence: look, refresh, check that the row exists. It reads well in one piece, so I leave it there.

The copies named isCurrent and bootstrap can go as well. The handle is const, so each std::function is copied once in any case, and the local merely adds a move. Passing handle.workspaceIsCurrent and handle.refreshWorkspace directly gives read() and transaction() their own copies, because both take the function by value. The tasks themselves stay named before they are awaited, and rowExists stays a named lambda, since GCC 12 mishandles a temporary lambda with by-value captures inside a co_await expression.

In openForWrite() the database and deviceId locals only wait to be put into the handle. I declare the handle as soon as the identity is known, set wsId, and assign database and deviceId straight from their awaits. The order of the steps matters, because it decides which error a caller meets first: identity, then database, then device id, with the stamp taken last. That order stays. If one of the awaits throws, the partly filled handle is a local that is destroyed and never reaches the caller.

Take workspace "77" whose row already carries the identity's name and phone. At present looking yields true and open() returns a WorkspaceDb assembled from the database local, "77" and the device id. With the new lines looking yields true as well, and workspace holds the same pointer, "77" and the same device id. No transaction starts in either case.

Now take the same workspace with an outdated name on a full disk. The transaction throws a SqlError for which indicatesStorageFailure() is true, so the exception is saved. The SELECT finds the row for "77", and both the present and the new code return the handle. Without a row, both rethrow the saved SqlError. A SqlError of another kind, such as a constraint violation, is still rethrown at once from the handler, and an exception of another type never enters it.

Nothing outside these two functions has to change, because their signatures and both handle structs stay as they are. Tests should pin down the four outcomes of open(): a current row, a successful refresh, a refused refresh with the row present, and a refused refresh without it. The second deserves particular attention, since its exit moves into the try block. For that case a test should check that wsId, deviceId and database are all set in the result and that the row carries the new name. Whether the existing tests already simulate a full disk still has to be checked.

@@ -11,55 +11,51 @@
 {
     QCoro::Task<WritableWorkspaceDb> opening = openForWrite();
     const WritableWorkspaceDb handle = co_await opening;
-    std::shared_ptr<LocalDatabase> database = handle.database;
+    // What every exit yields: the handle without its two functions.
+    WorkspaceDb workspace = handle;
 
     // Every read comes through here: a refresh that would only move the row's stamp would make
     // each read a committed write, flushed to disk.
-    auto isCurrent = handle.workspaceIsCurrent;
-    QCoro::Task<bool> looking = database->read(std::move(isCurrent));
+    QCoro::Task<bool> looking = workspace.database->read(handle.workspaceIsCurrent);
     if (co_await looking)
-        co_return WorkspaceDb{std::move(database), handle.wsId, handle.deviceId};
+        co_return workspace;
 
-    auto bootstrap = handle.refreshWorkspace;
-    QCoro::Task<void> bootstrapped = database->transaction(std::move(bootstrap));
+    QCoro::Task<void> bootstrapped = workspace.database->transaction(handle.refreshWorkspace);
     std::exception_ptr refreshFailure;
     try {
         co_await bootstrapped;
+        co_return workspace;
     } catch (const SqlError &error) {
         if (!error.indicatesStorageFailure())
             throw;
         refreshFailure = std::current_exception();
     }
-    if (refreshFailure) {
-        // A full disk refuses the refresh of the workspace row's stamp, not the data: with the
-        // row in place every read still works, and a write fails on its own storage error.
-        auto rowExists = [wsId = handle.wsId](Db &db) {
-            return db
-                .queryOne(QStringLiteral("SELECT 1 FROM workspace WHERE ws_id = ? LIMIT 1;"),
-                          {wsId})
-                .has_value();
-        };
-        QCoro::Task<bool> checking = database->read(std::move(rowExists));
-        if (!co_await checking)
-            std::rethrow_exception(refreshFailure);
-    }
-    co_return WorkspaceDb{std::move(database), handle.wsId, handle.deviceId};
+
+    // A full disk refuses the refresh of the workspace row's stamp, not the data: with the
+    // row in place every read still works, and a write fails on its own storage error.
+    auto rowExists = [wsId = workspace.wsId](Db &db) {
+        return db
+            .queryOne(QStringLiteral("SELECT 1 FROM workspace WHERE ws_id = ? LIMIT 1;"), {wsId})
+            .has_value();
+    };
+    QCoro::Task<bool> checking = workspace.database->read(std::move(rowExists));
+    if (!co_await checking)
+        std::rethrow_exception(refreshFailure);
+    co_return workspace;
 }
 
 QCoro::Task<OfflineStore::WritableWorkspaceDb> OfflineStore::openForWrite()
 {
     QCoro::Task<WorkspaceIdentity> identityTask = WorkspaceIdentity::requireFromPreferences();
     const WorkspaceIdentity identity = co_await identityTask;
-    QCoro::Task<std::shared_ptr<LocalDatabase>> databaseTask = LocalDatabase::open();
-    std::shared_ptr<LocalDatabase> database = co_await databaseTask;
-    QCoro::Task<QString> deviceTask = DeviceIdentityService::getDeviceId();
-    const QString deviceId = co_await deviceTask;
-    const QString stamp = IsoDateTime::nowStamp();
 
     WritableWorkspaceDb handle;
-    handle.database = std::move(database);
     handle.wsId = identity.wsId();
-    handle.deviceId = deviceId;
+    QCoro::Task<std::shared_ptr<LocalDatabase>> databaseTask = LocalDatabase::open();
+    handle.database = co_await databaseTask;
+    QCoro::Task<QString> deviceTask = DeviceIdentityService::getDeviceId();
+    handle.deviceId = co_await deviceTask;
+    const QString stamp = IsoDateTime::nowStamp();
     handle.refreshWorkspace = [identity, stamp](Db &t) {
         WorkspaceBootstrap::ensure(t, identity, stamp);
     };
